The substitution tests check which components enter the table and in which order, but they say little about how references pick entries. The component that a reference yields is compared directly only for a pointer type, and only a few seq-ids are tried. We want each table case to prove that its entries can be selected by their seq-ids and that the next seq-id fails. Seq-ids should also be covered across the one-digit to two-digit boundary, along with references inside other types and references to entries not yet added. A wrong selection silently prints a wrong type.

The parameterized test ends by comparing parse.Substitutions() with the dumps in c.table. That pins the content and order of the table, but it never uses the table the way a mangled name does. A name selects an entry by its seq-id, and the result should be the very component stored there. The check that compares a parameter with parse.di.subs[0] does this for one entry at index 0, so other kinds of entries have no such identity check there.

The gap matters because a wrong selection is quiet. If a reference picked the neighbouring entry, the parse would still succeed and the demangled text would simply name another type. If a reference added itself to the table, every later seq-id would shift by one. Neither fault makes the demangler return null, so only a check on the selected component, on the table or on the exact text can notice it.

The cases in kSubstitutionCases already list many kinds of entries, so I want to reuse them instead of writing a second list. For each entry i, I append SeqId(i) to the input as one more parameter and parse the longer name. Three things should then hold: the whole text is consumed, the table still equals c.table, and the last parameter is the same pointer as parse.di.subs[i]. Any row that somebody adds later gets these checks without further work.

I compare pointers and not dumps, because two different entries can have equal dumps, and because sharing the component is itself the property I am after. To reach the last parameter I need a small walk: the right operand of the tree is the function type, the right operand of that is the parameter list, and the list is followed through its right operands to the end. I put this in a helper called LastParam, since a second test needs it as well.

The ASSERT_EQ on the table comes before the pointer comparison on purpose. If the table were shorter than expected, indexing subs[i] would compare against a slot that the parse never filled, and the failure would be harder to read. Rows with an empty table skip the loop altogether, so LastParam is never asked to walk a tree that may have no parameter list.

The upper bound belongs in the same test. With count entries the valid positions are 0 to count - 1, so SeqId(count) must fail. For the row with _Z1fPiPS_ the table has two entries; appending S_ or S0_ succeeds, while appending S1_ has to give no result. For a row with an empty table the first invalid reference is S_ itself, and the same expression covers it. I use Demangle here because the outcome that matters is the null result a caller gets.

The rows also need cases where a reference sits inside a new type. In _Z1f1ARKS_ the first parameter adds NAME(A), and the second adds the const type and then the reference to it, while S_ itself adds nothing. The rows _Z1fPiPS_ and _Z1f1ANS_1BE do the same for a pointer and for a nested name. The row _Z1fIS_Evv covers something different: the template name f is added before its arguments are read, so S_ inside those arguments is already valid and the table still holds only NAME(f).

The seq-id encoding has its own edges. The expectations on SeqId cover 0, 1 and 37, that is S_, S0_ and S10_. They leave out the step from digits to letters and the last one-digit value. I add 10, 11 and 36, which give S9_, SA_ and SZ_, and also 73, which gives S20_. These literals matter more now, because the helper builds the names for the new checks and an error in it should show up directly.

For the lookup itself I want a sweep and not a few chosen points. A name with 74 pointer levels on int fills entries 0 to 73, and entry i is int with i + 1 stars. Appending SeqId(i) must therefore print a second parameter with exactly i + 1 stars. For example, SA_ is entry 11 and must print int with 12 stars, and S20_ is entry 73 and must print all 74. The next seq-id, S21_, must fail. The existing checks try only a few seq-ids in such names, so a lookup that went wrong for some letters could pass them.

Timing is the remaining question: a reference must not select an entry that appears only later. In _Z1fPS_ the table is empty when S_ is read, because the pointer becomes an entry only once its target is parsed. _Z1fPiPS0_ is the same mistake with one entry present, since S0_ would have to be the pointer that contains it. _Z1f1AIS0_E asks for A with its arguments from within those arguments. I keep these names apart from the malformed seq-ids, as here the seq-ids are well formed and only the moment is wrong.

Sharing should hold inside a type too, and not only for a whole parameter. In _Z1fPiPS_, _Z1f1ANS_1BE and _Z1f1AS_IiE the second entry is a pointer, a qualified name and a template, and in each the left operand should be subs[0]. The test asserts that there are exactly two entries, that the last parameter is subs[1], and that the left operand of subs[1] is subs[0]. A parser that copied the entry would give the same dumps, so the table rows alone would not reveal it.

Only the tests change, and the existing expectations stay. The one thing I rely on without proof in these lines is that the parser accepts an extra parameter after a lone void, as in _Z1fIS_Evv followed by S_. This is probably so, since void on its own means an empty list only when nothing follows it. If a row ever failed for that reason, SCOPED_TRACE prints the full name, so the cause would be easy to find.

@@ -9,6 +9,7 @@
 
 using demangle_test::Demangle;
 using demangle_test::Parse;
+using demangle_test::SeqId;
 
 constexpr int P = DEMANGLE_OPT_PARAMS;
 
@@ -27,6 +28,31 @@
   ASSERT_NE(parse.tree, nullptr);
   EXPECT_EQ(*parse.di.n, '\0');
   EXPECT_EQ(parse.Substitutions(), c.table);
+}
+
+// The last parameter type of the function declaration TREE.
+demangle_component *LastParam(const demangle_component *tree) {
+  demangle_component *params = d_right(d_right(tree));
+  while (d_right(params) != nullptr) params = d_right(params);
+  return d_left(params);
+}
+
+// One more parameter, a reference to an entry, is the component of that
+// entry, whatever its kind, and leaves the table as it was.
+TEST_P(SubstitutionOrder, SeqIdsSelectTheEntries) {
+  const SubstitutionCase &c = GetParam();
+  const int count = static_cast<int>(c.table.size());
+  for (int i = 0; i < count; i++) {
+    const std::string name = c.input + SeqId(i);
+    SCOPED_TRACE(name);
+    Parse parse(name, P);
+    ASSERT_NE(parse.tree, nullptr);
+    EXPECT_EQ(*parse.di.n, '\0');
+    ASSERT_EQ(parse.Substitutions(), c.table);
+    EXPECT_EQ(LastParam(parse.tree), parse.di.subs[i]);
+  }
+  // The seq-id after the last entry selects nothing.
+  EXPECT_FALSE(Demangle(c.input + SeqId(count), P).has_value());
 }
 
 const std::string kInt = "BUILTIN_TYPE(int)";
@@ -76,6 +102,14 @@
     {"_Z1fPiS_", {"POINTER(" + kInt + ",0)"}},
     {"_Z1f1AS_IiE",
      {"NAME(A)", "TEMPLATE(NAME(A),TEMPLATE_ARGLIST(" + kInt + ",0))"}},
+    // The types around a substitution are added.
+    {"_Z1fPiPS_",
+     {"POINTER(" + kInt + ",0)", "POINTER(POINTER(" + kInt + ",0),0)"}},
+    {"_Z1f1ARKS_",
+     {"NAME(A)", "CONST(NAME(A),0)", "REFERENCE(CONST(NAME(A),0),0)"}},
+    {"_Z1f1ANS_1BE", {"NAME(A)", "QUAL_NAME(NAME(A),NAME(B))"}},
+    // A template name can be referenced from its own arguments.
+    {"_Z1fIS_Evv", {"NAME(f)"}},
     // Builtins, auto, decltype(auto), decltype(nullptr) and fixed-point
     // types are not.
     {"_Z1fiDaDcDnDF16is", {}},
@@ -86,9 +120,13 @@
 std::string Stars(int n) { return std::string(n, '*'); }
 
 TEST(SubstitutionReference, UnderscoreAndSeqIdSelectTheirEntries) {
-  EXPECT_EQ(demangle_test::SeqId(0), "S_");
-  EXPECT_EQ(demangle_test::SeqId(1), "S0_");
-  EXPECT_EQ(demangle_test::SeqId(37), "S10_");
+  EXPECT_EQ(SeqId(0), "S_");
+  EXPECT_EQ(SeqId(1), "S0_");
+  EXPECT_EQ(SeqId(10), "S9_");
+  EXPECT_EQ(SeqId(11), "SA_");
+  EXPECT_EQ(SeqId(36), "SZ_");
+  EXPECT_EQ(SeqId(37), "S10_");
+  EXPECT_EQ(SeqId(73), "S20_");
   EXPECT_EQ(Demangle("_Z1fPPiS_S0_", P).value_or("(null)"),
             "f(int**, int*, int**)");
   // Entry 37 is the 38th pointer type: with 37 of them it is missing.
@@ -100,6 +138,28 @@
   // SZ_ is seq-id 35, entry 36: the 37th.
   EXPECT_EQ(Demangle("_Z1f" + std::string(37, 'P') + "iSZ_", P).value_or("(null)"),
             "f(int" + Stars(37) + ", int" + Stars(37) + ")");
+}
+
+// Entry i of a chain of pointers has i + 1 stars; 74 of them reach from S_
+// to S20_.
+TEST(SubstitutionReference, EachSeqIdSelectsTheEntryAtItsPosition) {
+  const int count = 74;
+  const std::string name = "_Z1f" + std::string(count, 'P') + "i";
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(SeqId(i));
+    EXPECT_EQ(Demangle(name + SeqId(i), P).value_or("(null)"),
+              "f(int" + Stars(count) + ", int" + Stars(i + 1) + ")");
+  }
+  EXPECT_FALSE(Demangle(name + SeqId(count), P).has_value());
+}
+
+// A type becomes an entry only after the types inside it.
+TEST(SubstitutionReference, EntriesNotYetAddedFail) {
+  for (const char *name : {"_Z1fS_Pi", "_Z1fPS_", "_Z1fPiPS0_",
+                           "_Z1fNS_1AE", "_Z1f1AIS0_E"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Demangle(name, P).has_value());
+  }
 }
 
 TEST(SubstitutionReference, MalformedSeqIdsFail) {
@@ -121,4 +181,16 @@
   EXPECT_EQ(first, parse.di.subs[0]);
 }
 
+// So does a reference that is part of another type.
+TEST(SubstitutionReference, SharesTheComponentInsideAType) {
+  for (const char *name : {"_Z1fPiPS_", "_Z1f1ANS_1BE", "_Z1f1AS_IiE"}) {
+    SCOPED_TRACE(name);
+    Parse parse(name, P);
+    ASSERT_NE(parse.tree, nullptr);
+    ASSERT_EQ(parse.di.next_sub, 2);
+    EXPECT_EQ(LastParam(parse.tree), parse.di.subs[1]);
+    EXPECT_EQ(d_left(parse.di.subs[1]), parse.di.subs[0]);
+  }
+}
+
 }  // namespace
